The result that `DuplicazionePreventivo` keeps for its copy phase is hard to trust. `svuotate` should mean that the working tables were emptied, yet it is also set to false when the new quote's lock is refused and to true when an error is caught, only to steer which message `Copia` adds. Make the ways the copy can end explicit, so that each reads as what it is. The two lock requests also repeat the same long argument list and throwaway variables; state that once. Messages, their order, the roll back and the lock handling must stay exactly as they are.

The weak point is `Esito`. It carries a transfer result and two booleans, and `riuscita()` combines `svuotate` with `esito.risultato == 0`. The comment on `svuotate` already admits a double meaning: the working tables were emptied, "or the failure is an error's". A field that needs an "or" in its description is really encoding something else, namely which message `Copia` has to produce.

Following the writes to `svuotate` confirms this. It first receives the answer of `SvuotaAppoggio`, which is its honest meaning. If `bloccaCopia()` then fails, it is set back to false, although the tables were in fact emptied, because false makes `Copia` return without adding a message. In the catch block it is set to true, even if `SvuotaAppoggio` itself threw, because true lets `Copia` reach the transfer message. `spese` has to be reset there too, otherwise an error thrown after the last copy would be reported as an expenses failure.

There are really four endings. The copy is committed; a step refused and the user is already told or the reason is already in `messaggi`; a transfer or a run-time error failed, and the transfer result describes it; or the copy of the expenses failed, which has its own fixed text. I name these four in an enum inside `Esito` and keep the transfer result beside it for the one ending that needs it. `riuscita()` then has no work left, since success is a plain comparison with `Confermata`.

With named endings, `copiaRighe` no longer needs a mutable result threaded through the loop. Today the loop starts each turn by testing `riuscita()`, and the same test follows the loop before the lock is rewritten. Returning at the step that fails removes both tests and leaves the success path as a straight sequence: empty, copy, lock, commit.

Early returns are safe here because of `GuardiaTransazione`. Its destructor rolls back unless the work was confirmed or cancelled, and it never throws. The guard is local to the try block, so a return from inside the block destroys it before control reaches `Copia`, just as leaving the block does today. The inner work is therefore still undone before `rinuncia()` rolls back the window's own transaction and releases the lock. I put a short comment on the guard, because the returns now depend on that behaviour.

I considered adding the failure text to `messaggi` directly inside `copiaRighe`, which would reduce the result to a boolean. I prefer not to: `Copia` builds the transfer and expenses messages after `rinuncia()`, and keeping that order means I do not have to check whether `MessaggiTrasferimento` cares about the state of the transaction. The header also declares `Esito` as a nested struct and `copiaRighe` as returning it, so filling that struct with better content fits without changing any declaration.

The expenses are recognised by the table entry whose `campi` is `nullptr`. That convention already exists, and the call already turns the null pointer into an empty `QVariantList`. I keep it and use it once, at the point of failure, to choose between `SpeseFallite` and `Fallita`. A separate column in the table would be more explicit, but it would touch every entry to express something only the last one needs.

The second awkwardness is the pair of calls to `BloccaDocumento`. Both use the alias "Standard", both ask for the service's messages, both pass `false` for the check-only flag, an empty parent document and 0 for the same-user flag, and both declare strings only to receive outputs that nobody reads. What differs is the state letter, the type, the key, whether a lock is taken or rewritten, the noun in the messages and the `gestione` letter. A small function in the anonymous namespace takes exactly those six and owns the rest. Its `gestione` parameter is by value, because the service writes into it and neither caller wants the result.

The values at each call must not move. The first request still passes state "U", `gsTipoDoc`, the new quote's key, `true`, `gsDescDoc` and `gsTipoDoc` again as `gestione`, and is still refused on an answer above 0. The second still passes "P", an empty type, year 0 and number 0, `false`, "Il movimento" and "M", and still succeeds only on 0. A default `ChiavePreventivo` holds 0 and 0, so it stands for the key that is not used in update mode. I leave the two comparisons as they are and do not unify them.

Take an expenses copy that answers `risultato` 1. At present `svuotate` is true, `spese` becomes true on the last entry, `riuscita()` is false, and `Copia` adds "Errore nella copia delle spese" after `rinuncia()`. With the new code the loop returns `SpeseFallite` and `Copia` adds the same text at the same point. If the first entry fails instead, `spese` is false today and the transfer message is added; the new result is `Fallita` with the same transfer result, so the message is identical.

Now take an `ErroreEsecuzione` with number 3022 thrown while the copy is being confirmed. At present `esito` is overwritten with `risultato` 1 and that number, `svuotate` is forced to true and `spese` to false, so the transfer message is shown. The new catch returns `Fallita` with the same six values, and there is no stale flag to clear. If the lock rewrite answers 1, today's code flips `svuotate` to false to stay silent; the new one returns `Rifiutata`, and `Copia` adds nothing.

`SvuotaAppoggio` answering false is also `Rifiutata`: it has already put its reason in `messaggi`, so a second message would be wrong. In `Copia` I test the two endings that need a message and let the refusal fall through to `return false`. The comment about when the failure is told has to change slightly, since it should now say that a refusal needs nothing more.

Callers still use `Copia(messaggi)` and get the same boolean, so nothing changes for them. A test should pin down the four endings by what comes out: true with no message, false with only what `SvuotaAppoggio` added, false with the transfer message, and false with the expenses text. The `primaDiConfermare` hook is a convenient place to throw an `ErroreEsecuzione` after all five copies. That case checks that the message is the error's and not the expenses', and that no row remains under the new key.

@@ -13,10 +13,14 @@
 
 // How the copy of the rows, level rows and expenses under the new key ended.
 struct DuplicazionePreventivo::Esito {
-    documents::EsitoTrasferimento esito{0, false, 0, QString(), 0, QString()};
-    bool svuotate = false; // the new key's working tables were emptied, or the failure is an error's
-    bool spese = false;    // the failing copy was the expenses'
-    bool riuscita() const { return svuotate && esito.risultato == 0; }
+    enum class Fine {
+        Confermata,   // the whole copy is committed
+        Rifiutata,    // the working tables were kept or the lock was refused: the reason is already told
+        Fallita,      // a copy failed or an error was thrown: `trasferimento` describes it
+        SpeseFallite, // the copy of the expenses failed
+    };
+    Fine fine = Fine::Rifiutata;
+    documents::EsitoTrasferimento trasferimento{};
 };
 
 namespace {
@@ -32,6 +36,16 @@
     return campi;
 }
 
+// BloccaDocumento under the alias "Standard", with its messages shown: takes the lock of `chiave` when `prendi`,
+// else rewrites the state of the lock already held. What it tells of another holder is not needed here.
+int BloccaStandard(const QString& stato, const QString& tipo, const ChiavePreventivo& chiave, bool prendi,
+                   const QString& descrizione, QString gestione) {
+    QString alias = QStringLiteral("Standard");
+    QString utente, varie, statoTrovato;
+    return shell::BloccaDocumento(stato, tipo, chiave.anno, chiave.numero, prendi, true, alias, descrizione, utente,
+                                  gestione, varie, false, QString(), 0, 0, 0, statoTrovato);
+}
+
 } // namespace
 
 // The source quote's working copy may be another user's, under that quote's own lock: only the new quote's working
@@ -39,26 +53,20 @@
 bool DuplicazionePreventivo::Copia(util::MessaggiServizio& messaggi) {
     const auto& g = shell::globali();
     m_inTransazione = m_pagina.TransazioneDellaFinestra();
-    QString alias = QStringLiteral("Standard");
-    QString utente, varie, statoTrovato;
-    QString gestione = g.gsTipoDoc;
-    if (shell::BloccaDocumento(QStringLiteral("U"), g.gsTipoDoc, m_copia.anno, m_copia.numero, true, true, alias,
-                               g.gsDescDoc, utente, gestione, varie, false, QString(), 0, 0, 0, statoTrovato) > 0) {
+    if (BloccaStandard(QStringLiteral("U"), g.gsTipoDoc, m_copia, true, g.gsDescDoc, g.gsTipoDoc) > 0) {
         rinuncia();
         return false;
     }
     const Esito copia = copiaRighe(messaggi);
-    if (copia.riuscita())
+    if (copia.fine == Esito::Fine::Confermata)
         return true;
-    // why SvuotaAppoggio kept the working tables, or why the copy failed, is told after the roll back
+    // why the copy failed is told after the roll back; a refusal has nothing to add
     rinuncia();
-    if (!copia.svuotate)
-        return false;
-    if (copia.spese)
+    if (copia.fine == Esito::Fine::SpeseFallite)
         messaggi << util::MessaggioServizio{util::MessaggioServizio::Tipo::Comunicazione,
                                             QStringLiteral("Errore nella copia delle spese")};
-    else
-        messaggi << documents::MessaggiTrasferimento(copia.esito);
+    else if (copia.fine == Esito::Fine::Fallita)
+        messaggi << documents::MessaggiTrasferimento(copia.trasferimento);
     return false;
 }
 
@@ -90,42 +98,32 @@
                  {g.gsTabDett, g.gsTabDettApp, &campiRighe},
                  {g.gsTabLiv, g.gsTabLivApp, &campiLivelli},
                  {g.gsTabSpese, g.gsTabSpese, nullptr}};
-    Esito copia;
     try {
-        GuardiaTransazione guardia(0);
+        GuardiaTransazione guardia(0); // a return before conferma rolls the copy back
         // rows left under the new key by an earlier failure go first
-        copia.svuotate = documents::SvuotaAppoggio(m_copia.anno, m_copia.numero, g.gsTabDettApp, g.gsTabLivApp,
-                                                   QVariant(), true, messaggi);
+        if (!documents::SvuotaAppoggio(m_copia.anno, m_copia.numero, g.gsTabDettApp, g.gsTabLivApp, QVariant(), true,
+                                       messaggi))
+            return {Esito::Fine::Rifiutata};
         for (const auto& c : copie) {
-            if (!copia.riuscita())
-                break;
-            copia.spese = c.campi == nullptr;
-            copia.esito =
+            const documents::EsitoTrasferimento trasferimento =
                 documents::CopiaDocumentoSenzaMessaggi(m_origine.anno, m_origine.numero, m_copia.anno, m_copia.numero,
                                                        c.origine, c.destinazione, c.campi ? *c.campi : QVariantList());
+            if (trasferimento.risultato != 0)
+                return {c.campi ? Esito::Fine::Fallita : Esito::Fine::SpeseFallite, trasferimento};
         }
-        if (copia.riuscita()) {
-            if (!bloccaCopia())
-                copia.svuotate = false; // the lock service has told the user
-            else
-                conferma(guardia);
-        }
+        if (!bloccaCopia())
+            return {Esito::Fine::Rifiutata}; // the lock service has told the user
+        conferma(guardia);
+        return {Esito::Fine::Confermata};
     } catch (const ErroreEsecuzione& e) {
-        copia.esito = documents::EsitoTrasferimento{1, false, e.numero(), e.descrizione(), 0, QString()};
-        copia.svuotate = true; // the message is the error's
-        copia.spese = false;
+        return {Esito::Fine::Fallita, {1, false, e.numero(), e.descrizione(), 0, QString()}};
     }
-    return copia;
 }
 
 // The new quote's lock, rewritten to the state of a quote whose rows are being worked on.
 bool DuplicazionePreventivo::bloccaCopia() {
-    QString alias = QStringLiteral("Standard");
-    QString nessuno, utente, varie, statoTrovato;
-    QString gestione = QStringLiteral("M");
-    return shell::BloccaDocumento(QStringLiteral("P"), nessuno, 0, 0, false, true, alias,
-                                  QStringLiteral("Il movimento"), utente, gestione, varie, false, QString(), 0, 0, 0,
-                                  statoTrovato) == 0;
+    return BloccaStandard(QStringLiteral("P"), QString(), ChiavePreventivo(), false, QStringLiteral("Il movimento"),
+                          QStringLiteral("M")) == 0;
 }
 
 void DuplicazionePreventivo::conferma(GuardiaTransazione& guardia) {
